The yearly income and expense window lists every item, including those with no amount in any month, so a year narrowed to one handler or department can be mostly zero rows. Let the user hide those rows, with every item still shown whenever the window opens.

Today the constructor of Tlysrfytj builds the window from monthsConfig() and adds a header label, with no option that narrows the rows. The month table has one row per item, with the months in je1 to je12 and the year in je13. When a handler and department are chosen, many items probably have no amount at all, and the few that matter are scattered among them.

I want a check box above the grid that drives setWindowFilter, because the query window frame already provides this hook for a window's own display filter. Filtering in the query would require another read on each toggle and would change what monthTotals returns. A client filter leaves the loaded rows alone, so clearing the box brings them straight back. The footer sums cover the rows that pass the filters, and the hidden rows carry no meaningful amounts, so the totals stay the same to the cent.

Testing je13 alone would be wrong. An item with 500 in March and -500 in April has a year total of 0, yet it has activity that the user needs to see, so the filter looks at the twelve months. Amounts are doubles, and cancelling sums can leave a tiny residue, so a month counts only from 0.005 upwards in absolute value. With the box ticked, the March and April item stays, an item with twelve zeros disappears, and so does one whose only value is 0.0000001. At present all three are shown, and they remain so while the box is clear.

The box is cleared in takeParameters, next to the handler and department, so an earlier choice does not carry over to a new opening. Choosing another period should keep the tick, since takeParameters probably runs only on opening; that still has to be checked. A test should cover the offsetting item, the all-zero item, unchanged footer sums and a clear box on reopening.

@@ -204,6 +204,25 @@
     : QueryWindow(conn, monthsConfig(), parent)
 {
     m_label = addHeaderLabel();
+    auto *hide = new QCheckBox(QStringLiteral("不显示无发生额项目"), this);
+    // The name lets takeParameters find the box again without a member.
+    hide->setObjectName(QStringLiteral("hideZero"));
+    topBar()->insertWidget(0, hide);
+    // Ticked passes only items with an amount in some month. The months are tested, not the year,
+    // whose total can be 0 when they offset each other; less than half a cent counts as nothing.
+    setWindowFilter([hide](const ui::GridModel &m, int row) {
+        if (!hide->isChecked())
+            return true;
+        for (int month = 1; month <= 12; ++month) {
+            if (qAbs(m.value(row, QStringLiteral("je%1").arg(month)).toDouble()) >= 0.005)
+                return true;
+        }
+        return false;
+    });
+    connect(hide, &QCheckBox::toggled, this, [this] {
+        applyFilters();
+        goFirst();
+    });
 }
 
 void Tlysrfytj::takeYear(const QString &startText)
@@ -225,6 +244,9 @@
     // Every opening starts on the year of today less 30 days, for everybody.
     m_handler.clear();
     m_department.clear();
+    // Each opening also unticks the box, so every item is shown at first.
+    if (auto *hide = findChild<QCheckBox *>(QStringLiteral("hideZero")))
+        hide->setChecked(false);
     // Reduces the start the base class chose to its year and widens the period to that whole year.
     takeYear(periodStart().toString(core::ShortDateFormat));
     grid()->setCaption(QStringLiteral("bm"), isIncome(m_kind) ? QStringLiteral("收入编码")
